The timing program measures three things: the generators alone, opening the four tabs, and Generate Code in the window. Each measurement has its own copy of the run loop, clock reading and median call, and the generator steps sit inline in main with their failure exits. The copies have to stay in step for the figures to be comparable, and nothing ensures that. Have the runs measured in one place and let main read as a sequence of measurements. Keep the messages, the failure exit code and the untimed closing of tabs. The generator figure may include releasing its own analysis.

Three stretches of main do the same thing. Each declares a vector of doubles, loops runs times, takes Clock::now() into start, does some work, pushes Seconds(start) and finally hands the vector to Median. The vectors are generatorTimes, openTimes and commandTimes, and apart from the work itself the loops differ only in where the push stands. That position decides what is counted, and a reader has to find it in each loop separately.

This matters more here than in ordinary code, because the program exists to compare the three figures with one another. If someone adds a warm-up run to one loop, or moves one push past a Pump(), that figure quietly stops being comparable with the other two. Nothing fails when that happens, since the numbers still look plausible. One measuring routine makes the rule for what counts the same for all three by construction.

The generator loop has a second problem. Its body is the longest of the three: the analysis, the design checks, clearing the buffers, the two generator calls and three separate return 1 exits, two of them with a message. All of this sits between the clock reading and the push, so the measurement is hard to see around the steps being measured. Those steps form one unit, namely one generation run, and they deserve a name.

So I replace Seconds and Median with a single MedianSeconds, which takes the number of runs and the work as a callable. It reads the clock, calls the work, records the elapsed seconds, and after the loop sorts the times and returns the middle one. Once the loops are gone, neither Seconds nor Median has a caller left among the three measurements, so keeping them as separate helpers would only leave pieces from which a fourth hand-written loop could be built.

The tab measurement needs one thing more. Today it pushes the time after OpenMissingTabs and Pump(), then closes the documents and pumps again outside the measured time, so that the next run has tabs to open. I therefore give MedianSeconds a second callable that runs after each measurement is recorded, with an empty lambda as its default. The generator and command measurements leave it out, and the tab measurement passes the closing of the documents.

The alternative would be a small stopwatch object that pushes its time when it goes out of scope. It would save the clock lines but leave the three loops and the three median calls in place, and the tab loop would need an extra inner scope to keep the closing out of the figure. With two callables the timed and untimed parts are separate arguments, which I find easier to check at a glance.

I use std::function for the parameters instead of templates. A call through it costs next to nothing against work that generates megabytes of text or opens editor windows, and it allows the default argument to be written plainly. It needs the functional header, which I include directly next to the other standard headers, so that the file does not depend on some framework header bringing it in.

Failure handling needs care, because a lambda cannot return from main. RunGenerators does the steps of one run and returns false where the loop now returns 1, with the same two messages in the same places, and it stays silent when GenerateApiHeader fails, as today. In main a flag named generated starts as true, and each run assigns generated && RunGenerators(design) to it. After the measurement main returns 1 when the flag is false.

Take a design that fails its checks, with five runs. Under the present lines the first pass prints "the design fails its checks" and main returns 1 at once. Under the new lines the first call prints the same text and sets generated to false. The remaining four passes short-circuit on the flag and call nothing, so the message appears once, and main returns 1 before bytes is computed. The median of those meaningless times is never used.

Now take a good design whose five runs last 0.9, 0.5, 0.7, 0.6 and 0.8 seconds. Today Median sorts them and takes index 5 / 2, which is 2, and so gives 0.7. MedianSeconds keeps the same sort and the same index and gives 0.7 as well. For an even count such as four, both forms take index 2, the upper of the two middle values. I leave that choice alone, because changing it would make new figures differ from older ones for no gain.

One small difference in what is measured does exist. In the present loop, analysis and output are destroyed at the end of the loop body, after the time has been pushed. In RunGenerators they are destroyed on return, which is before the clock is read again. The generator figure therefore includes freeing one DesignAnalysis, which should be tiny beside the generation itself. The Generate Code command probably frees its own analysis within its measured time too, so the comparison becomes slightly more even, if anything.

The order of work in the window measurements stays as it is. Opening still calls OpenMissingTabs on the project and pumps before the time is recorded, and then closes the documents and pumps again untimed. The command still sends WM_COMMAND with ID_BUILD_GENERATE_CODE and pumps inside the time. The lambdas capture by reference and are called only while MedianSeconds runs, so frame, project and generated all outlive them.

An empty set of runs would index an empty vector in the old Median and in MedianSeconds alike. The count most likely has a lower bound where it is read from the command line, which still has to be checked, but this change neither adds nor removes that risk. MedianSeconds itself does not guard against it, because a timing over no runs has no meaningful answer to give.

This program is run by hand, so there is no automated case to extend. What is worth confirming is that a normal run still prints all its figures, that a failing design prints its message once and exits with 1, and that the second and later tab runs still open tabs. That last point shows that the untimed closing happens after every run; without it the later runs would find the tabs already open and the median would drop close to zero.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start)
+// Calls `timed` once per run and returns the median of the seconds it took;
+// `untimed` follows each run, outside the measured time.
+double MedianSeconds(int runs, const std::function<void()>& timed, const std::function<void()>& untimed = [] {})
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> times)
-{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        timed();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        untimed();
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -50,6 +56,30 @@
 void Pump()
 {
     theApp.PumpUntilIdle();
+}
+
+// One generation run into the process-wide buffers: the analysis, the design
+// checks, the header, the source and the demo. False when a step fails.
+bool RunGenerators(const ProjectRecord& design)
+{
+    const DesignAnalysis analysis = AnalyseDesign(design);
+    NullOutput output;
+    if (!RunDesignChecks(design, analysis, output))
+    {
+        std::printf("the design fails its checks\n");
+        return false;
+    }
+    g_HeaderBuffer.Clear();
+    if (GenerateApiHeader(design, analysis) != GENERATION_OK)
+        return false;
+    g_SourceBuffer.Clear();
+    g_DemoBuffer.Clear();
+    if (GenerateApiSource(design, analysis) != GENERATION_OK)
+    {
+        std::printf("the generators ran out of room: use fewer fields\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,30 +104,10 @@
     design.location = folder.Path() + "\\";
 
     // The generators alone, as the command runs them.
-    std::vector<double> generatorTimes;
-    for (int i = 0; i < runs; ++i)
-    {
-        const Clock::time_point start = Clock::now();
-        const DesignAnalysis analysis = AnalyseDesign(design);
-        NullOutput output;
-        if (!RunDesignChecks(design, analysis, output))
-        {
-            std::printf("the design fails its checks\n");
-            return 1;
-        }
-        g_HeaderBuffer.Clear();
-        if (GenerateApiHeader(design, analysis) != GENERATION_OK)
-            return 1;
-        g_SourceBuffer.Clear();
-        g_DemoBuffer.Clear();
-        if (GenerateApiSource(design, analysis) != GENERATION_OK)
-        {
-            std::printf("the generators ran out of room: use fewer fields\n");
-            return 1;
-        }
-        generatorTimes.push_back(Seconds(start));
-    }
-    const double generators = Median(generatorTimes);
+    bool generated = true;
+    const double generators = MedianSeconds(runs, [&] { generated = generated && RunGenerators(design); });
+    if (!generated)
+        return 1;
     const std::size_t bytes = g_HeaderBuffer.View().size() + g_SourceBuffer.View().size() + g_DemoBuffer.View().size();
 
     if (!theApp.InitInstance())
@@ -126,31 +136,25 @@
         out << file.second->View();
     }
     std::ofstream(project->location + name + ".diagram", std::ios::binary) << "";
-    std::vector<double> openTimes;
-    for (int i = 0; i < runs; ++i)
-    {
-        const Clock::time_point start = Clock::now();
-        frame->OpenMissingTabs(*project);
-        Pump();
-        openTimes.push_back(Seconds(start));
-        theApp.m_pGeneratedFileTemplate->CloseAllDocuments(FALSE);
-        Pump();
-    }
-    const double open = Median(openTimes);
+    const double open = MedianSeconds(
+        runs,
+        [&] {
+            frame->OpenMissingTabs(*project);
+            Pump();
+        },
+        [] {
+            theApp.m_pGeneratedFileTemplate->CloseAllDocuments(FALSE);
+            Pump();
+        });
 
     // Generate Code in the window: the current project with its four tabs.
     COfficeTreeCtrl& tree = frame->m_paneSolution.m_wndTree;
     tree.SelectItem(tree.GetChildItem(frame->m_paneSolution.m_hRoot));
     Pump();
-    std::vector<double> commandTimes;
-    for (int i = 0; i < runs; ++i)
-    {
-        const Clock::time_point start = Clock::now();
+    const double command = MedianSeconds(runs, [&] {
         frame->SendMessage(WM_COMMAND, ID_BUILD_GENERATE_CODE);
         Pump();
-        commandTimes.push_back(Seconds(start));
-    }
-    const double command = Median(commandTimes);
+    });
 
     std::printf("generated text: %.2f MiB (header %zu, source %zu, demo %zu bytes)\n", bytes / 1048576.0,
                 g_HeaderBuffer.View().size(), g_SourceBuffer.View().size(), g_DemoBuffer.View().size());
